Make the row writer of the levels CSV write straight into the report output and stop as soon as the sink refuses a piece. Today each row is first built as a separate string, and after a refusal the writer still formats a row for every remaining file and for "All files". The percentages also take their decimal mark from the process locale. Under a locale with a decimal comma, an unquoted "12,5%" splits into two fields and shifts the columns after it. Percentages should always use a point. Otherwise the CSV bytes must stay as they are.

AppendRows builds every row in a local std::string. It joins the label, the quoted class name and std::to_string of the token count, then adds a PercentText string and further numbers, and finally copies the result into TReportOutput with Append. TReportOutput exists so that a report is gathered in a single buffer, and it already offers AppendNumber, plus Room and Wrote for text formatted in place. The levels writer uses only Append, EndRow and End, so each number and percentage goes through a temporary string and is then copied again as part of the row.

The second weakness is what happens after a refusal. EndRow returns false once the sink has refused a piece, and its contract says that the writer stops there and formats no more rows. AppendRows does break out of its own loop, but it returns void, so WriteLevelsCsv does not learn of the refusal. The file loop goes on to the next file, scans and quotes its name, formats one row, gets false from EndRow again and breaks again. The "All files" table then does the same.

Suppose a profile has 1000 files and the sink refuses a piece while the rows of the 400th are being written. The present code still formats one row for each of the 600 files left and one for the total, which makes 601 rows that nobody receives. The returned value is correct, because End reports the refusal, so this is wasted work and not a wrong result. If AppendRows returns whether the sink still takes pieces, WriteLevelsCsv can return false at once and none of those rows is formatted.

The third weakness is in the percentages, and it can damage the file. PercentText uses std::snprintf with "%.1f%%", and the decimal mark of that format follows the LC_NUMERIC locale of the process. The percentage is then put into the row without quoting. I have not checked whether the program ever sets such a locale, but a CSV writer should not depend on that. Take a level "1k" with 1 of 8 running words in a file a.txt. With a point the row starts a.txt,1k,1,12.5% and is correct. Under a decimal comma it starts a.txt,1k,1,12,5%, so a reader takes "12" as the percentage and "5%" as the cumulative coverage, and every later value moves one column to the right.

std::to_chars solves this and also fits the direct writing. With std::chars_format::fixed and precision 1 it is specified to give what printf gives in the C locale, so 0.1234 still becomes "12.3%" and the rounding does not change. It writes into a plain character range, which is what Room hands out. I reserve 32 bytes, the size of the present local buffer, and keep the last one for the percent sign. A share of the running words needs at most "100.0%", so that is ample.

I considered quoting the percentage with CsvField instead. That would keep the columns aligned, but the text in the file would still vary with the locale of the machine that wrote it. Keeping the row string and changing only the loop in WriteLevelsCsv would be smaller, but it would leave the temporaries in place. Since the percentage has to be formatted differently anyway, it makes sense to write the whole row through the output.

The rules for blank fields must survive the rewrite. The share stays empty when the table has no running words, coverage appears only for a level and only when CumulativeCoverage gives a value, types stay blank for the not-checked class, and families appear only for levels read from a family list. I therefore keep every condition and the order of the separators as they are, and change only where the text goes. EndRow is still called once after each complete row, so pieces are still handed on only at row ends or by End.

The signature of WriteLevelsCsv does not change, and AppendRows and the percentage helper sit in the anonymous namespace, so nothing outside is affected. LevelsCsv gathers the pieces with a sink that always accepts, so it never takes the early return. <charconv> becomes a direct include, because the file now calls std::to_chars itself.

The existing comparison of the saved p-levels.csv with LevelsCsv covers the path on which every piece is taken. Two further tests would be useful. The first compares the CSV under the C locale with the CSV under a decimal-comma locale, where one is installed, and expects equal bytes. The second uses a profile large enough to fill a piece and a sink that refuses the first one, and expects false and exactly one call to the sink. The present code probably passes that second test too, so it guards the contract and does not prove the saving.

@@ -1,4 +1,6 @@
 // The level tables as CSV: NAME-levels.csv beside the glossary's NAME.csv.
+#include <charconv>
+
 #include "unLevels/LevelProfile.h"
 #include "unProfile/ProfileReport.h"
 #include "unProfile/ProfileText.h"
@@ -7,18 +9,21 @@
 
 namespace {
 
-/// A percentage with one decimal, "12.5%".
-std::string PercentText(double fraction)
+/// Appends a percentage with one decimal, "12.5%", its decimal mark a point in every locale.
+void AppendPercent(TReportOutput &output, double fraction)
 {
     // For example, 0.1234 gives "12.3%".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100.0);
-    return text;
+    constexpr size_t kRoom = 32;
+    char *const at = output.Room(kRoom);
+    char *end = std::to_chars(at, at + kRoom - 1, fraction * 100.0, std::chars_format::fixed, 1).ptr;
+    *end++ = '%';
+    output.Wrote(end);
 }
 
-/// The rows of one table, each beginning with `label` (a CSV field).
-void AppendRows(TReportOutput &output, const TLevelProfile &levels, const TLevelTable &table,
-                const std::string &label)
+/// The rows of one table, each beginning with `label` (a CSV field); false once the sink has
+/// refused a piece: no more rows are to be formatted then.
+[[nodiscard]] bool AppendRows(TReportOutput &output, const TLevelProfile &levels, const TLevelTable &table,
+                              const std::string &label)
 {
     // One row per class. The percentage is left empty when the table has no running words, which
     // avoids dividing by zero. Coverage is written only for level classes and only when
@@ -27,26 +32,29 @@
     const TLevelClasses classes = levels.Classes();
     const int64_t all = table.RunningWords();
     for (uint16_t c = 0; c < classes.Count(); ++c) {
-        std::string row =
-            label + "," + CsvField(levels.ClassName(c), true) + "," + std::to_string(table.Tokens[c]) + ",";
+        output.Append(label);
+        output.Append(",");
+        output.Append(CsvField(levels.ClassName(c), true));
+        output.Append(",");
+        output.AppendNumber(table.Tokens[c]);
+        output.Append(",");
         if (all > 0)
-            row += PercentText(static_cast<double>(table.Tokens[c]) / static_cast<double>(all));
-        row += ",";
+            AppendPercent(output, static_cast<double>(table.Tokens[c]) / static_cast<double>(all));
+        output.Append(",");
         if (c < classes.Levels)
             if (const std::optional<double> coverage = table.CumulativeCoverage(c))
-                row += PercentText(*coverage);
-        row += ",";
+                AppendPercent(output, *coverage);
+        output.Append(",");
         if (c != classes.NotChecked())
-            row += std::to_string(table.Types[c]);
-        row += ",";
+            output.AppendNumber(table.Types[c]);
+        output.Append(",");
         if (c < classes.Levels && levels.FamilyLists[c])
-            row += std::to_string(table.Families[c]);
-        row += "\r\n";
-        output.Append(row);
-        // Once the sink refuses a row, the rest of this table is skipped.
+            output.AppendNumber(table.Families[c]);
+        output.Append("\r\n");
         if (!output.EndRow())
-            break;  // the sink refused a piece: End says so
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +71,11 @@
         const TLevelProfile &levels = *profile.Levels;
         for (size_t f = 0; f < levels.Files.size() && f < profile.Files.size(); ++f) {
             const std::string &name = profile.Files[f].Name;
-            AppendRows(output, levels, levels.Files[f], CsvField(name, ScanText(name).Utf8));
+            if (!AppendRows(output, levels, levels.Files[f], CsvField(name, ScanText(name).Utf8)))
+                return false;  // the sink refused a piece: the other tables are not formatted
         }
-        AppendRows(output, levels, levels.Total, "All files");
+        if (!AppendRows(output, levels, levels.Total, "All files"))
+            return false;
     }
     return output.End();
 }
